The container tests compare, around each command, the rows of the two devices Kate is not given. Her own rows are compared by no such snapshot. A refused command that first deletes her pin from the shared map, or her device's assignment from another user, and only then says no would probably still pass. Please have the tests show that refusing to delete the map, its pins, the area or the other user also leaves the rows of her own device exactly as they were. A refusal that has already deleted part of the container is data loss.

The snapshot in `OthersRows` loops over `devs` from index 1, so it dumps the rows of `devs[1]` and `devs[2]` and skips `devs[0]`, the one device Kate is given. That is right for the rule the existing test pins down, because some of its commands are allowed to write her rows while they spare the others. It says nothing, however, about what happens to her rows when a command is refused outright.

The existing test does end with two checks on what she has. Her view group row is gone, and `DevMng` still holds 3 rows. The second one catches a refusal that loses a device, but not one that loses something smaller. Suppose `DeletePinsOfMap` walked the three pins in order, deleted the pin of `devs[0]`, then met the pin of `devs[1]` and returned false with that first deletion kept. The snapshot from index 1 would be equal before and after, `DevMng` would still count 3, and the lost pin would go unnoticed.

The contracts are already clear enough to test against. `DeleteMapBranch` promises false with nothing changed when a map of the branch holds a pin of a device the user is not given, and `DeletePinsOfMap` promises the same with nothing deleted. `DeleteUser` works only for a logged-in administrator, which Kate is not. `DeleteArea` returns nothing, so its refusal shows only as the message box with text 13591.

The simplest way to get the wider snapshot is to let the loop start where the caller says. I turn the body of `OthersRows` into `RowsFrom(int first)`. `OthersRows` then calls it with 1 and keeps its result, and `AllRows` calls it with 0. Writing a second dump with its own list of tables would work too, but the two lists could drift apart as tables are added. With one body, any table added to the dump serves both snapshots.

I prefer a separate test to one more check in the existing loop. That loop mixes refused commands with commands that succeed and rightly change her rows, such as clearing her view group, so comparing `AllRows` there would fail for correct behaviour unless every case said which sort it is. A new test holding only the four refused container commands needs no such marking. It also starts from a fresh fixture, so her view group row and the other user's assignments are still in place when the snapshots are taken.

Take the refused map deletion as an example. From index 1, the dump has the rows of two devices, and it is the same text whether or not her pin survived. From index 0, it also has the rows of `devs[0]`, so a pin deleted before the refusal makes the text after the command shorter than the text before it, and the comparison fails under the trace that names the command. When nothing is deleted, both texts are equal and the case passes.

Two empty snapshots would also compare equal, so I do not want to rest on the comparison alone. After the loop I count her rows directly: one row in `MapPinMng` for `devs[0]`, and one row in `DeviceAssignInfo` that gives `devs[0]` to `kOther`, leaving out the area type 32. Each count would be 0 if the row had gone or had never been there, so the two checks also prove that the containers really held something of hers.

For the area, the case has to read the message box itself, because a lambda that merely returned true would prove no refusal. I therefore create the `BoxAnswers` object before the cases, and the area's case compares what it took with the single expected text. The map cases need only the false result, since the existing test probably checks the refusal code already. The comment at the top of the file describes what is tested, so it should state the new rule as well. No production code has to change, because the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The commands that delete or rewrite a container of rows (a map and its pins, an area and its
 // devices, a device, a view group and its members, a user's assignments), run by an ordinary user
 // given one device of three: the rows of the two others stay exactly as they were, whatever the
-// command's window checked, and a command that is refused says why.
+// command's window checked, and a command that is refused says why and leaves the rows of her own
+// device as they were too.
 #include "BoxAnswers.h"
 #include "TreeFixture.h"
 
@@ -63,8 +64,11 @@
     TreeFixture::TearDown();
   }
 
-  // Every row that names one of the devices she is not given, and the map and area holding them.
-  QString OthersRows() const {
+  // The rows of the devices she is not given, and those of every device, her own among them.
+  QString OthersRows() const { return RowsFrom(1); }
+  QString AllRows() const { return RowsFrom(0); }
+  // Every row that names one of the devices from devs[first] on, and the map and area of them all.
+  QString RowsFrom(int first) const {
     QStringList out;
     const auto dump = [&out](const QString& sql, const QVariantList& params) {
       db::Recordset rs = OpenRecordset(sql, params);
@@ -75,7 +79,7 @@
         out << fields.join(',');
       }
     };
-    for (int i = 1; i < 3; ++i) {
+    for (int i = first; i < 3; ++i) {
       const QVariantList dev{devs[i]};
       dump("SELECT * FROM [DevMng] where DevID = ?", dev);
       dump("SELECT * FROM [ChannelMng] where DevID = ?", dev);
@@ -181,3 +185,34 @@
   EXPECT_EQ(QueryRecordCount("SELECT * FROM [GroupCHMng] where ChannelID = ?", {channels[0]}), 0);
   EXPECT_EQ(QueryRecordCount("SELECT * FROM [DevMng]"), 3) << "every refusal kept the devices";
 }
+
+TEST_F(ContainerScopeTest, ARefusedCommandLeavesTheRowsOfWhatSheIsGivenToo) {
+  BoxAnswers boxes;
+  // Each container also holds something of her own device, which must not go before the refusal.
+  const struct {
+    const char* command;
+    std::function<bool()> refused; // runs the command; true when it was refused
+  } cases[] = {
+      {"delete the map holding her pin",
+       [this]() { return !DeleteMapBranch(floor, home.dir()); }},
+      {"delete the map's pins", [this]() { return !DeletePinsOfMap(QString::number(floor)); }},
+      {"delete the area holding her device",
+       [this, &boxes]() {
+         config->DeleteArea(cache->FindAreaByID(UINT(site)));
+         return boxes.Take() == QStringList{": " + GetLanText(13591)};
+       }},
+      {"delete another user given her device", []() { return !DeleteUser(kOther); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const QString before = AllRows();
+    EXPECT_TRUE(c.refused());
+    EXPECT_EQ(AllRows().toStdString(), before.toStdString());
+  }
+  // The containers did hold rows of hers, and still do.
+  EXPECT_EQ(QueryRecordCount("SELECT * FROM [MapPinMng] where DevID = ?", {devs[0]}), 1);
+  EXPECT_EQ(QueryRecordCount("SELECT * FROM [DeviceAssignInfo] where UserID = ? and DevID = ? "
+                             "and DevType <> 32",
+                             {kOther, devs[0]}),
+            1);
+}
